With key replacement on, the string lists write a line feed as `\n` and a tab as `\t`. When a user types such a string into the string search, the search says that the key is not found, because it looks for the backslash and the letter themselves. Strings that hold these characters are therefore hard to search for.

A key that is not found as typed should be searched again with `\n` and `\t` standing for a line feed and a tab. A key found as typed must keep its present result. The Notepad list files should show a line feed or tab in the searched key in the same written form, so that the key stays on one line.

`Search` stores the key in `m_key` and makes a single call to `Return_no_word_from_text` with the wide form of exactly what was passed in. If the answer is 0, it shows `kText_key_not_found`. At this point nothing treats a backslash specially, so a typed `\t` is looked up as two ordinary characters.

`Text_shown` works in the opposite direction. After replacing the key, it turns each line feed into a backslash and an `n`, and each tab into a backslash and a `t`. The program therefore teaches the user a notation for these characters that its own search does not accept. A tab or line feed is also awkward to enter in a search field, so the written form is the natural thing to type.

Suppose the tables hold a word made of `a`, a tab and `b`, and the user types the four characters `a\tb`. Today the lookup receives those four characters and answers 0, unless a word with a real backslash exists, and the user gets the not-found message. With the change, the first lookup still answers 0, but a second lookup receives the three characters `a`, tab, `b` and answers that word's number. The search then continues as for any other key that is found.

I keep the lookup of the key as typed and put it first. Documents can contain a real backslash followed by `n` or `t`, for example in a folder path or a piece of program text, and such keys can be found today. Converting the key before the first lookup would make those words unreachable. With the literal lookup first, every key that finds a word now finds the same word afterwards, and only keys that would have ended in the not-found message reach the second attempt.

The second attempt converts all the escapes in the key together. A key that mixes a real backslash and `t` with a tab meant as an escape is therefore not found by it. Solving that would need an escape for the backslash itself, which `Text_shown` does not write either. I prefer the search to accept just the notation that the lists produce, because a richer syntax in the search alone would make the two disagree again.

When the second lookup succeeds, `m_key` has to become the converted text and not stay as typed. `Text_shown` replaces the key before it writes the escapes, so it needs the characters that the records really hold. With the replacement `*` and a record `xa`, tab, `b`, the converted key gives `x*`. If `m_key` still held `a\tb` as typed, nothing would match and the line would read `xa\tb`. The per-document count screen probably receives `m_key` as well, and the real characters are the right thing to hand over there too; that still has to be checked.

When both lookups answer 0, `m_key` keeps the text as typed. The user then gets the existing message once, and the screen's state is what it is today. A key without an escape is unchanged by the conversion, so I return 0 at once in that case instead of repeating the same lookup.

The conversion belongs on the wide text. In code page 932 the byte of the backslash can also be the second byte of a two-byte character, so replacing bytes in the narrow key could damage Japanese text. `Search` already converts the key with `To_wide` for the lookup, and `Replace_all_in_place` already works on wide text, so this needs no new machinery.

Changing `m_key` has one consequence in `Write_ListCtl`, which writes the key straight into the search line of the list file. A key with a real line feed would split that line in two. For a key of `a`, line feed, `b`, the present code puts `a` at the end of the search line and `b` on a line of its own; the new code writes `a\nb` on the one line. This also applies to a caller that passes a real line feed or tab directly, which is a visible change in the file, but it is the same notation and the same reason. I cannot use `Text_shown` for the key, since with replacement on it would replace the key by the replacement text.

For that line I test the narrow key for a line feed or tab first and return it untouched when there is none. The second byte of a code page 932 character is never as low as those two control codes, so the test on bytes is safe. It also means that ordinary keys are written with exactly their present bytes and do not pass through a conversion to wide text and back.

Both directions should come from one small table of pairs, so that what the lists write and what the search reads cannot drift apart. `Text_shown` then calls the shared writer in place of its two separate replacements, with the same pairs in the same order, so its output stays the same. The two written forms differ in their second character and cannot overlap, so the order does not matter when reading either. All of this can stay local to the source file, as no declaration has to change.

A test should build tables with a word that contains a tab and search for it in the typed form, then check that `m_no_word` is set and that `m_key` holds the real tab. A second case should hold both a word with a literal backslash and `t` and a word with the tab, and expect the literal one. A third should search for an unknown key with an escape and expect the message once, with `m_key` as typed. The last should call `Write_ListCtl` after a line feed search and find the key on one line.

@@ -1,6 +1,7 @@
 /*
  * Implements the three inquiry screens over the tables of a finished run, and the Notepad and scan
- * files they write. String_search looks a key up and walks the words built on it to collect
+ * files they write. String_search looks a key up, first as typed and then with a written \n or \t
+ * read as the line feed or tab it stands for, and walks the words built on it to collect
  * derived and contained strings. It spells their texts in one batch, sorts them by text and
  * formats the list lines. Document_counts lists the documents holding a word with their counts and
  * hands one of them to a scan workbook through the scan data file. Link_chain grows a chain of
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/check_settings.h"
@@ -119,6 +121,53 @@
     lk_records.swap(wkl_sorted);
 }
 
+// A control character that would break a list line, and the two characters written in its place.
+struct Control_escape {
+    std::u16string_view m_control;
+    std::u16string_view m_written;
+};
+
+// The lists write these and the search reads them back, so both go through this one table.
+constexpr Control_escape kEscapes_control[] = {{u"\n", u"\\n"}, {u"\t", u"\\t"}};
+
+// The line feeds and tabs of lk_text become their written forms.
+void Write_escapes(std::u16string& lk_text) {
+    for (const Control_escape& wkl_escape : kEscapes_control)
+        Replace_all_in_place(lk_text, wkl_escape.m_control, wkl_escape.m_written);
+}
+
+// The way back: the written forms in lk_text become line feeds and tabs.
+void Read_escapes(std::u16string& lk_text) {
+    for (const Control_escape& wkl_escape : kEscapes_control)
+        Replace_all_in_place(lk_text, wkl_escape.m_written, wkl_escape.m_control);
+}
+
+// lk_text with its line feeds and tabs in their written forms; any other text keeps its very bytes.
+std::string Text_on_one_line(const std::string& lk_text) {
+    // The second byte of a code page 932 character is never a line feed or a tab, so the bytes can be
+    // searched as they are.
+    if (lk_text.find_first_of("\n\t") == std::string::npos) return lk_text;
+    std::u16string wkl_text = To_wide(lk_text);
+    Write_escapes(wkl_text);
+    return To_narrow(wkl_text);
+}
+
+// The word of lk_key, or 0. The key as typed goes first, so a text with a real backslash stays within
+// reach. Only when that names no word are the written forms read as control characters; if this finds a
+// word, lk_key becomes the text of that word, else it stays as typed.
+int Find_no_word_of_key(const Word_tables& lk_tables, std::string& lk_key) {
+    const std::u16string wkl_typed = To_wide(lk_key);
+    const int wkl_no_word_typed = lk_tables.Return_no_word_from_text(wkl_typed);
+    if (wkl_no_word_typed != 0) return wkl_no_word_typed;
+    std::u16string wkl_read = wkl_typed;
+    Read_escapes(wkl_read);
+    // Without a written form in the key, the second lookup would only repeat the first.
+    if (wkl_read == wkl_typed) return 0;
+    const int wkl_no_word_read = lk_tables.Return_no_word_from_text(wkl_read);
+    if (wkl_no_word_read != 0) lk_key = To_narrow(wkl_read);
+    return wkl_no_word_read;
+}
+
 // The Notepad buttons' file: created or truncated, then opened in Notepad.
 template <class Writer>
 void Write_and_open(const char* lk_name_file, const char* lk_function, const Writer& lk_write) {
@@ -220,8 +269,10 @@
         return 1;
     Clear_results();
     m_key = lk_key;
-    // Word number 0 means the key's text is not in the tables; Search still returns 2 then.
-    m_no_word = m_tables.Return_no_word_from_text(To_wide(lk_key));
+    // A key found only through its written \n or \t is kept in m_key with the real characters, since
+    // Text_shown looks for it in the records' texts. Word number 0 means the key is not in the tables
+    // in either reading; Search still returns 2 then.
+    m_no_word = Find_no_word_of_key(m_tables, m_key);
     if (m_no_word == 0) {
         Show_topmost_message(kText_key_not_found);
     } else {
@@ -419,8 +470,7 @@
     // The key is replaced first, then line feeds and tabs become two-character escapes. With key
     // "ab" and replacement "*", "xab" then a tab then "y" shows as "x*\ty".
     Replace_all_in_place(wkl_text, To_wide(m_key), To_wide(m_values.m_replace_char));
-    Replace_all_in_place(wkl_text, u"\n", u"\\n");
-    Replace_all_in_place(wkl_text, u"\t", u"\\t");
+    Write_escapes(wkl_text);
     return To_narrow(wkl_text);
 }
 
@@ -429,7 +479,9 @@
                                   const std::string& lk_date_time) const {
     Write_title(lk_out, lk_title, lk_date_time);
     lk_out << "   ファイル　名 :  "_sj << m_values.m_name_target << "\n";
-    lk_out << "   検索　文字列 :  "_sj << m_key << "\n\n";
+    // The key may hold a line feed or a tab: it is written as the lists write them, whatever the
+    // replacement switch, and stays on its line.
+    lk_out << "   検索　文字列 :  "_sj << Text_on_one_line(m_key) << "\n\n";
     for (const Int5_CString& wkl_record : lk_records) {
         if (Sw_cumulative()) lk_out << wkl_record.m_int_2 << " \t";
         lk_out << wkl_record.m_int_3 << " \t";
